When the speech-dispatcher test fails, it hides the reason. If the daemon exits during start-up, the test still waits the full ten seconds and then says only that the socket file is missing. If the speech output reports a failure, the test waits out the fifteen seconds for the phrase and stops before it looks at the failures it has collected. Failures of the configuration copy and of the daemon's start are just as silent. These waits should end as soon as the cause is known, and the message should carry that cause. The passing conditions must stay the same.

The test collects what the speech output reports in told, but it compares told with an empty list only after both phrases have been found in the daemon's log. Each phrase is awaited with QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when the time runs out. So when a failure keeps a phrase from reaching the daemon, the comparison that would reveal it is never executed. The check is skipped in the situation where it would be most useful.

The wait for the socket has the same fault one step earlier. It looks only at QFile::exists(socket), so a daemon that rejects its configuration and exits at once still costs the full 10000 ms. The message then names the expression that was false and nothing about the process. The checks on cp and on waitForStarted are also bare QVERIFY calls, although QProcess knows why the program could not start and cp writes its complaint to standard error.

I want a single rule for the socket and for both phrases: wait until the thing is there, or until it clearly cannot be expected any more. That is the case when the speech output has reported a failure or when the daemon is no longer running. A small waitUntil lambda around QTest::qWaitFor expresses this. After the wait it evaluates the wanted condition once more and returns that result, so a daemon that writes the log line and then exits still counts as having received the phrase. For told to take part in this, it has to be declared next to the server, before the scope that holds the speech object. It still outlives that object.

I could keep the QTRY macros and merely widen their conditions, for example to heard(...) or a non-empty told. That would end the wait early, but each wait would need a second check behind it to separate success from failure, and a timeout would still produce the bare expression as its message. Shortening the timeouts is no answer either, because a slow sanitizer build may really need them. The limits of 10000 and 15000 ms therefore stay, as upper bounds for the case in which nothing is known to be wrong.

The order of the checks after each phrase matters. First I verify that told is empty, with the collected texts as the message, and only then that the phrase was reached. If the speech output has spoken up, its own words are the best explanation, and the state of the daemon is secondary. The last check, after the speech object is destroyed, has to stay because shutdown can report failures too. I give it the same form, since QCOMPARE on two lists of different sizes probably prints the sizes and not the text. told.isEmpty() is exactly as strict as the comparison with QStringList().

For the daemon I build a report from whether it still runs, its exit code if it does not, the end of its standard error and the end of its log. Some versions of QVERIFY2 probably evaluate the description even when the check passes, and reading standard error from the QProcess would then consume it too early. Sending it to a file in the sandbox avoids this, because the file can be read any number of times with zrktest::readAll. I keep only the last 400 bytes of each text, since the log is probably long at the level the test asks for. For the same reason I store the results of waitForFinished and waitForStarted in variables first, so that errorString is read after the wait and not before it.

Suppose the daemon exits with code 1 before it creates its socket. Today the test polls for 10000 ms and reports that QFile::exists(socket) returned FALSE. With the new wait, the poll ends once QProcess has noticed the exit, and the message begins with "the daemon has exited with code 1", followed by the standard error and the log.

Now suppose that the speech output reports "no voice" on the first say and nothing reaches the log. Today told holds that one text, the test waits 15000 ms for heard("Звонит Иванов Иван"), fails there and never mentions it. With the new lines the wait ends as soon as told is non-empty, and the test fails with "no voice" as the message. When everything works, told stays empty, the daemon keeps running, and each wait ends on the same condition as today.

Nothing outside the test has to change, and the conditions for passing are neither loosened nor tightened: the copy must succeed, the socket must appear, both phrases must be in the log and no failure may be reported. A separate test of these failure paths would need a deliberately broken daemon, which I think is too much machinery for a diagnostic. It is enough to check by hand that a bad line in the copied speechd.conf produces a message that explains itself.

@@ -36,7 +36,9 @@
         // The trailing dot copies the contents of the system configuration into conf, not the
         // directory itself, so speechd.conf lands at conf/speechd.conf.
         copy.start("cp", {"-r", "/etc/speech-dispatcher/.", box.filePath("conf")});
-        QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
+        const bool copied = copy.waitForFinished();
+        QVERIFY2(copied, qPrintable(copy.errorString()));
+        QVERIFY2(copy.exitCode() == 0, copy.readAllStandardError().constData());
         QByteArray conf = zrktest::readAll(box.filePath("conf/speechd.conf"));
         conf +=
             "\nAudioOutputMethod \"libao\"\nAddModule \"espeak-ng\" \"sd_espeak-ng\" "
@@ -50,19 +52,46 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", box.filePath("home"));
         server.setProcessEnvironment(env);
+        // In a file, so that every report of a failure can read it from the start.
+        const QString daemonErrors = box.filePath("daemon-stderr.txt");
+        server.setStandardErrorFile(daemonErrors);
         const QString socket = box.filePath("speechd.sock");
         // -L puts the daemon's log in the sandbox, where heard() looks for it, and -S puts its
         // socket there too.
         server.start(daemon, {"-s", "-t", "30", "-l", "5", "-C", box.filePath("conf"), "-c",
                               "unix_socket", "-S", socket, "-L", box.path()});
-        QVERIFY(server.waitForStarted());
+        const bool started = server.waitForStarted();
+        QVERIFY2(started, qPrintable(server.errorString()));
+
+        // What the speech output reports as failed.
+        QStringList told;
+        // Waits for `done`, but gives up at once when the speech output has reported a failure
+        // or the daemon has exited: nothing more is to be expected then.
+        const auto waitUntil = [&](const auto& done, int ms) {
+            (void)QTest::qWaitFor(
+                [&] {
+                    return done() || !told.isEmpty() || server.state() == QProcess::NotRunning;
+                },
+                ms);
+            return done();
+        };
+        // The daemon's side of a failure: whether it still runs, and the end of what it wrote.
+        const auto daemonReport = [&]() -> QByteArray {
+            QByteArray report = "the daemon is running";
+            if (server.state() == QProcess::NotRunning)
+                report = "the daemon has exited with code " + QByteArray::number(server.exitCode());
+            report += "\nstderr: " + zrktest::readAll(daemonErrors).right(400);
+            report += "\nlog: " + zrktest::readAll(box.filePath("speech-dispatcher.log")).right(400);
+            return report;
+        };
+
         // The socket file appears once the daemon is listening; it is waited for up to ten
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+        const bool listening = waitUntil([&] { return QFile::exists(socket); }, 10000);
+        QVERIFY2(listening, daemonReport().constData());
         // Points the speech client at this test's daemon instead of any session one.
         qputenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).toLocal8Bit());
 
-        QStringList told;
         {
             // The scope destroys the speech object before told is checked, so failures reported
             // while it shuts down are counted too.
@@ -74,11 +103,16 @@
                     .contains("Queueing message |" + text + "|");
             };
             speech->say(QStringLiteral("Звонит Иванов Иван"));
-            QTRY_VERIFY_WITH_TIMEOUT(heard("Звонит Иванов Иван"), 15000);
+            // A reported failure is checked first: it says more than the missing log line.
+            bool reached = waitUntil([&] { return heard("Звонит Иванов Иван"); }, 15000);
+            QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1String("; "))));
+            QVERIFY2(reached, daemonReport().constData());
             speech->say(QStringLiteral("Звонит Петров"));  // cuts the first one off
-            QTRY_VERIFY_WITH_TIMEOUT(heard("Звонит Петров"), 15000);
+            reached = waitUntil([&] { return heard("Звонит Петров"); }, 15000);
+            QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1String("; "))));
+            QVERIFY2(reached, daemonReport().constData());
         }
-        QCOMPARE(told, QStringList());
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1String("; "))));
         qunsetenv("SPEECHD_ADDRESS");
         server.kill();
         server.waitForFinished();
